The Lists tests look up a list row by its text in two different ways. One relies on a counter incremented inside a condition, and the other accepts a missing text silently. Make the lookup easy to read and have a missing row fail the test.

Pick finds its row with a loop whose condition is `entries[row].Text == text && seen++ == nth`. It is correct only because && skips the increment when the text differs, and it needs a two-line comment to say so. The test that clicks two lists before one idle pass cannot use Pick, because Pick runs the idle pass itself. It therefore has its own lambda, built from std::find_if, an iterator subtraction and a cast. The lambda never checks its result: a missing text gives the number of entries, and that value goes straight into ListDoubleClicked.

I want one fixture helper, RowOf, that both places call. It collects the rows whose text matches and then takes the one at position nth, so no condition has a side effect. Rewriting only the loop in Pick would leave the duplicate lookup and its missing check in place. Moving the lambda's find_if into the helper would not help with nth, since the predicate would need the same kind of counter. The extra vector costs nothing that matters for lists this short.

Take a list with the texts Alpha, Beta, Missing, No Name Assigned, No Name Assigned. For the last text with nth = 1, the present loop passes row 3 and stops at row 4; RowOf collects rows 3 and 4 and returns 4. With nth = 2, the loop runs to 5 and the EXPECT_LT on row fails. RowOf compares 2 with the two matches, fails as well, and still returns 5, so Pick hands on the same value as before. In the lambda's case, an absent text in a list of three entries gives 3 without any complaint, whereas RowOf reports the text.

Pick keeps its signature, including the default for nth, so its callers stay as they are. The order of the two clicks, Strings before Imports, also has to stay, because that test is about the order of the searches. The algorithm header probably served only the lambda's find_if, so it can go as well; a build will confirm that. No new test case is needed, since the existing tests exercise the helper through both paths.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -292,16 +291,18 @@
         Add(std::string("* Possible StringData Ref from Data Obj ->") + text, StringRefMark);
         Add("                                  |", StringRefMark);
     }
+    // The row of an open list that shows text: the first such row, or with nth = 1 the second.
+    std::size_t RowOf(ListWindow kind, const std::string& text, std::size_t nth = 0) {
+        const std::vector<ListEntry>& entries = s.Navigation.Lists.Of(kind).Entries;
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            if (entries[row].Text == text) rows.push_back(row);
+        EXPECT_LT(nth, rows.size()) << text;
+        return nth < rows.size() ? rows[nth] : entries.size();
+    }
     // Double-clicks the entry text of an open list and runs the idle pass; the line found.
     std::uint32_t Pick(ListWindow kind, const std::string& text, std::size_t nth = 0) {
-        const std::vector<ListEntry>& entries = s.Navigation.Lists.Of(kind).Entries;
-        std::size_t row = 0;
-        // seen goes up only on an entry with the right text, because && skips its right side
-        // otherwise. With nth = 1 the loop stops at the second entry of that name.
-        for (std::size_t seen = 0; row < entries.size(); ++row)
-            if (entries[row].Text == text && seen++ == nth) break;
-        EXPECT_LT(row, entries.size()) << text;
-        ListDoubleClicked(c, kind, row);
+        ListDoubleClicked(c, kind, RowOf(kind, text, nth));
         RunIdleWork(c);
         // SearchLine is one more than the index of the hit. After a search that fails the result
         // means nothing, and the tests for failures ignore it.
@@ -408,16 +409,10 @@
     Run(CommandId::Imports);
     Run(CommandId::StringReferences);
     // "printf" is in the header and in import references; "Hello" only in string references.
-    const auto row = [&](ListWindow kind, const char* text) {
-        // Looks the row up by its text, so the test does not depend on the sort order.
-        const auto& e = s.Navigation.Lists.Of(kind).Entries;
-        return static_cast<std::size_t>(std::find_if(e.begin(), e.end(), [&](const ListEntry& x) { return x.Text == text; }) -
-                                        e.begin());
-    };
     // Both clicks are only noted until the idle pass. Strings is clicked first on purpose, to show
     // that the pass has its own order.
-    ListDoubleClicked(c, ListWindow::Strings, row(ListWindow::Strings, "\"Hello\""));
-    ListDoubleClicked(c, ListWindow::Imports, row(ListWindow::Imports, "printf"));
+    ListDoubleClicked(c, ListWindow::Strings, RowOf(ListWindow::Strings, "\"Hello\""));
+    ListDoubleClicked(c, ListWindow::Imports, RowOf(ListWindow::Imports, "printf"));
     RunIdleWork(c); // the imports' search runs first, then the strings'
     EXPECT_EQ(Text(s.View.SearchLine - 1), "* Possible StringData Ref from Data Obj ->\"Hello\"");
     EXPECT_TRUE(host.Messages.empty());
